Timers on an event loop can come due at the wrong time. The interface promises a run `seconds` from now, but the delay passed to `runAfter`, and the first interval passed to `runEvery`, start counting when the loop thread gets round to the request, so a busy or not yet started loop adds its own lag. Both should count from the call. Later runs of a repeating timer should still be spaced from the end of the previous callback. A delay too long for the clock, such as 1e10 seconds or infinity, should also mean a very long wait, not an undefined conversion that can make the timer fire at once.

`runAfter` converts `seconds` into a relative `delay` and captures that delay in a handler posted to the loop's `io_context`. When the handler runs, it creates the map entry and calls `armTimer`, which calls `expires_after(delay)`. That function measures from the moment it is called, so the starting point is when the handler executes, not when the caller asked. `runEvery` does the same with its first interval. Any time the handler spends in the queue is silently added to the wait.

Take `runAfter(0.5, fn)` called just as the loop thread enters a callback that takes 2 seconds. The handler runs at about 2 seconds, `expires_after` adds half a second, and `fn` runs about 2.5 seconds after the call. With a deadline fixed at the call, the timer is due at 0.5 seconds. When the handler arms it at about 2 seconds, that deadline has already passed, so `fn` runs as soon as the loop processes the expiry. The loop cannot do better, because the thread really was occupied until then.

This matters because the interface describes the delay as counted from now, and coroutine sleeps in the program are built on `runAfter`. A caller has no way to see or subtract the queueing time. The fix therefore belongs here, where both the call time and the arming code are at hand.

I pass an absolute `time_point` through instead of a duration. `runAfter` and `runEvery` compute it on the calling thread, and `armTimer` hands it to `expires_at`. The alternative is to arm the timer directly when the caller is already on the loop thread, but that does nothing for calls from other threads, and it would give creation two paths. Keeping the post also preserves the ordering that the comment in `runAfter` relies on: an `invalidateTimer` posted after the call still finds the entry.

The repeating case needs care, because `armTimer` also rearms itself after each callback. The comment there says that the next expiry counts from after `fn` returns, with the example of a 1 second interval and a 0.3 second callback giving runs 1.3 seconds apart. I keep that rule by computing a fresh deadline from the interval once `runGuarded` has returned. Advancing from the previous deadline would give a fixed rate, but it would also cause a burst of catch-up runs after a slow callback, and nobody is asking for that here.

Moving to absolute deadlines means adding a duration to `steady_clock::now()` myself, and that sum can overflow for a very long delay. A wrapped sum would lie in the past and fire the timer immediately. The new helper `deadlineAfter` therefore compares the delay with what is left of the clock's range and returns `time_point::max()` when the delay does not fit. The comparison subtracts now from the maximum, so it does not overflow itself for the non-negative clock values I expect.

The same concern exists one step earlier, in `toDuration`. It clamps negative input to zero but puts no upper limit on it, and casting a floating-point duration that does not fit the integer tick type is undefined. With 64-bit nanosecond ticks the limit is about 9.22e9 seconds. On common x86-64 builds an out-of-range conversion probably produces the most negative integer. For `runEvery(1e10, fn)` that value is not positive, so the line that guards against a zero interval would turn it into 1 ms, and a timer meant to be practically dormant would run about a thousand times a second.

Under the new lines `toDuration(1e10)` returns `duration::max()`, and so does infinity, which is a natural way to write a timer that should not come due. `deadlineAfter` then saturates to the last representable time point. I compare with `>=` because the limit converted to `double` may be rounded up to a value that no longer fits. Ordinary values take the same cast as before, so 0.0015 is still 1.5 ms.

One consequence is visible to callers. A timer requested before its loop starts running now uses up its delay during that period, so a short one can be due as soon as the loop starts. That follows from counting from the call, and I consider it correct. A negative or zero delay still gives a deadline of now, so `fn` still runs through the timer and not inside `runAfter`.

A test should occupy the loop thread with a task that sleeps for, say, 200 ms, request a 100 ms timer from another thread meanwhile, and check that the timer runs well before 300 ms after the request. The same check fits the first tick of `runEvery`. A second test should request timers with 1e10 and infinity, let the loop run briefly, and check that neither fires. A third should confirm that a repeating timer with a slow callback keeps its full interval between the end of one run and the start of the next.

@@ -34,12 +34,25 @@
     }
 }
 
-// Negative delays clamp to zero. duration_cast truncates toward zero, so 0.0015 becomes 1.5 ms
-// expressed in the clock's ticks.
+// Negative delays clamp to zero. Delays that do not fit the clock's ticks, infinity included, clamp
+// to its longest duration, because casting them would be undefined. duration_cast truncates toward
+// zero, so 0.0015 becomes 1.5 ms expressed in the clock's ticks.
 std::chrono::steady_clock::duration toDuration(double seconds) {
+    using Duration = std::chrono::steady_clock::duration;
     if (seconds < 0) seconds = 0;
-    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
+    // The limit may round up when converted to double, so a value equal to it is already too long.
+    const double limit = std::chrono::duration<double>(Duration::max()).count();
+    if (seconds >= limit) return Duration::max();
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time point `delay` from now. A sum past the end of the clock's range becomes its last time
+// point, so a very long delay does not wrap around into the past.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::steady_clock::duration delay) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (delay > TimePoint::max() - now) return TimePoint::max();
+    return now + delay;
 }
 }  // namespace
 
@@ -65,14 +78,16 @@
 
 namespace {
 // A one-shot timer is pending work until it has run or was invalidated (`work`); a repeating one is not.
-void armTimer(detail::LoopImpl& impl, TimerId id, std::chrono::steady_clock::duration delay,
+// `deadline` is absolute, so the time a request waits for the loop thread is not added to its delay.
+void armTimer(detail::LoopImpl& impl, TimerId id, std::chrono::steady_clock::time_point deadline,
               std::chrono::steady_clock::duration interval, std::shared_ptr<std::function<void()>> fn,
               std::shared_ptr<detail::WorkToken> work = nullptr) {
     // The entry is missing when an invalidation ran before this arm, and then nothing is armed.
     auto it = impl.timers.find(id);
     if (it == impl.timers.end()) return;
     auto timer = it->second;
-    timer->expires_after(delay);
+    // A deadline that has already passed completes the wait as soon as the loop gets to it.
+    timer->expires_at(deadline);
     timer->async_wait([&impl, id, interval, fn, timer, work](const boost::system::error_code& ec) {
         if (ec) return;
         const auto found = impl.timers.find(id);
@@ -83,7 +98,7 @@
         runGuarded(*fn);
         // The next expiry counts from after fn returns. With a 1 s interval and a 0.3 s callback,
         // runs are 1.3 s apart.
-        if (interval.count() > 0) armTimer(impl, id, interval, interval, fn);
+        if (interval.count() > 0) armTimer(impl, id, deadlineAfter(interval), interval, fn);
     });
 }
 }  // namespace
@@ -91,13 +106,14 @@
 TimerId EventLoop::runAfter(double seconds, std::function<void()> fn) {
     const TimerId id = g_nextTimer.fetch_add(1);
     auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-    const auto delay = toDuration(seconds);
+    // Taken here and not in the handler, so the delay counts from this call.
+    const auto deadline = deadlineAfter(toDuration(seconds));
     auto work = std::make_shared<detail::WorkToken>(detail::WorkToken::begin());
     // The entry is created on the loop thread. An invalidateTimer posted after this call is queued
     // behind this handler, so it finds the entry.
-    boost::asio::post(impl_->io, [impl = impl_.get(), id, delay, shared, work] {
+    boost::asio::post(impl_->io, [impl = impl_.get(), id, deadline, shared, work] {
         impl->timers.emplace(id, std::make_shared<boost::asio::steady_timer>(impl->io));
-        armTimer(*impl, id, delay, {}, shared, work);
+        armTimer(*impl, id, deadline, {}, shared, work);
     });
     return id;
 }
@@ -108,9 +124,11 @@
     auto interval = toDuration(seconds);
     // A zero interval would refire at once, so it becomes 1 ms.
     if (interval.count() <= 0) interval = std::chrono::milliseconds(1);
-    boost::asio::post(impl_->io, [impl = impl_.get(), id, interval, shared] {
+    // The first run is due one interval after this call; armTimer spaces the later ones.
+    const auto deadline = deadlineAfter(interval);
+    boost::asio::post(impl_->io, [impl = impl_.get(), id, deadline, interval, shared] {
         impl->timers.emplace(id, std::make_shared<boost::asio::steady_timer>(impl->io));
-        armTimer(*impl, id, interval, interval, shared);
+        armTimer(*impl, id, deadline, interval, shared);
     });
     return id;
 }
